The servo page's import splits every line at each comma, even inside a quoted field. A file saved by a spreadsheet program, which quotes a parameter name containing a comma, therefore has its later columns shifted, and a header with quoted titles is not recognised. The export has the same gap: a cell with a comma spills into the next column, so the file does not import back correctly.

Please make the import read quoted fields within a line, with doubled quotation marks standing for one, and make the export quote cells that need it. Lines without quotation marks, or with unpaired ones, should read as they do today.

The import breaks the header line and the data lines of both file kinds with a bare `split(QLatin1Char(','))`. The comment at the top of the file states this openly: fields are split at every comma. That holds only while no field contains a comma. Spreadsheet programs put such a field in quotation marks, and some tools quote every field, so an ordinary CSV that has been opened and saved elsewhere can stop being readable here.

The header shows the simplest failure. A value file is recognised when `header.at(3).trimmed()` equals `ParaValue`. If the titles are quoted, the present code compares `"ParaValue"`, marks included, with the bare word, and the comparison fails. With five titles the header is also too short for the table branch, which needs six or more, so the file is not taken as either kind. Once the marks are removed during splitting, the same header gives `ParaValue` at position 3 and the value branch is chosen.

Data lines fail less visibly. In a table line, a quoted name with one comma becomes two fields, and everything after it moves one position to the right. The line still passes the `kTableLineMinFields` check, because it has more fields than expected, not fewer. The table keeps the name in column 10 and the read-only mark in column 13, so the mark is probably looked up in the wrong field. A read-only parameter could then show up as writable, which is worse than a refused file.

The export creates the same trouble by itself. It joins the cells with commas and never checks what they contain. Take a row with index `H0C.05`, map index `M1`, name `Filter, speed loop`, value 0.5 and read-only text `FALSE`. Today it is written as `H0C.05,M1,Filter, speed loop,0.5,FALSE`, which has six fields, and position 3 holds ` speed loop` instead of the value. If the name were `Filter,2`, position 3 would hold `2`, a perfectly good number that could be imported as the value without any complaint.

I want one splitting function used by all three places, so that the header and the data lines cannot disagree about what a field is. In `splitFields`, a field that starts with a quotation mark runs to its closing mark, commas inside it are text, and a doubled mark stands for a single one. Exported as `H0C.05,M1,"Filter, speed loop",0.5,FALSE`, the example row reads back as five fields, with the full name at position 2 and `0.5` at position 3.

Simply stripping quotation marks after the existing split would fix the quoted header, but not a comma inside a field, because the field is already in pieces by then. A regular expression could do the splitting, but doubled marks and malformed lines would make it harder to check than a short scan. `parseCSVFile` exists in the program's shared helpers, but it takes a file name, while the import already holds decoded lines. Whether it handles quotation marks would also have to be checked, so I leave it alone.

Files that import today must keep working. A line with no quotation mark returns the plain split at once. A mark in the middle of an unquoted field, as in `5" flange`, stays ordinary text, because only a mark at the very start of a field opens a quoted one. If an opening mark never finds its partner, or other text follows the closing mark, the function falls back to the plain split for the whole line. Such a line gives exactly the fields it gives now. This also means that a quoted field continuing over a line break is not joined, since the function works on one line at a time.

On the export side, I quote a cell only when it contains a comma or starts with a quotation mark. Those are the two cases that `splitFields` would otherwise read differently. All other cells are written as before, so an ordinary export keeps its present text. `exportText` still formats the numbers, and the new `csvField` wraps its result, so the formatting and the quoting stay separate.

One consequence needs stating. If the value cell holds the text `1,000`, today's export puts `1` at position 3 and `000` after it, so an import would see 1. With quoting, the field comes back whole as `1,000`, which is probably refused because it does not parse as a number. I prefer the refusal to a value a thousand times too small. Quoted table titles and names also lose their surrounding marks when they are loaded, which is the intended result.

A test should import a value file with every field quoted, and a table line whose quoted name contains a comma, checking the name, the value and the read-only state. It should also export a row whose name contains both a comma and a quotation mark, import that file again and compare the value. A line with an unpaired mark should give the same result as the plain split. The existing test calls `exportServoParamsExcel()` without arguments, and that call keeps its form. The comment at the top has to describe the new rule too, because its present wording would become false.

@@ -2,7 +2,8 @@
 // data lines marked TRUE or FALSE in their first field) rebuilds the table; a value file
 // (header "ParaIndStr,ParaMapIndStr,ParaName,ParaValue,ReadOnly", as the export writes it)
 // fills the values of the rows already in the table. Line 1 is never read; fields are split
-// at every ",".
+// at every "," outside a quoted field (see splitFields), and the export quotes the cells that
+// need it.
 #include "ServoParamsPage.h"
 
 #include "CommonData.h"
@@ -98,6 +99,48 @@
     return true;
 }
 
+// The fields of a line. A field that starts with a quotation mark runs to its closing one: a ","
+// in it is text and a doubled mark stands for one. A line whose marks do not pair up that way is
+// split at every ",".
+QStringList splitFields(const QString &line)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    const QStringList plain = line.split(comma);
+    if (!line.contains(quote))
+        return plain;
+    QStringList fields;
+    int pos = 0;
+    for (;;) {
+        QString field;
+        if (pos < line.size() && line.at(pos) == quote) {
+            ++pos;
+            for (;;) {
+                const int end = line.indexOf(quote, pos);
+                if (end < 0)
+                    return plain;
+                field += line.mid(pos, end - pos);
+                pos = end + 1;
+                if (pos == line.size() || line.at(pos) != quote)
+                    break;
+                field += quote;
+                ++pos;
+            }
+            if (pos < line.size() && line.at(pos) != comma)
+                return plain;
+        } else {
+            const int next = line.indexOf(comma, pos);
+            const int end = next < 0 ? line.size() : next;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos == line.size())
+            return fields;
+        ++pos;
+    }
+}
+
 // Each line of the list is one entry, taken whole; missing or unreadable: no entries.
 QStringList readReadOnlyList()
 {
@@ -118,6 +161,15 @@
     static const QRegularExpression named(QStringLiteral("_J([1-7])\\.csv$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = named.match(QFileInfo(path).fileName());
     return match.hasMatch() ? QStringLiteral("J") + match.captured(1) : QString();
+}
+
+// A cell's text as one field of a line: quoted when splitFields would not read it back as it is.
+QString csvField(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(QLatin1Char(',')) && !text.startsWith(quote))
+        return text;
+    return quote + QString(text).replace(quote, quote + quote) + quote;
 }
 
 // Shortest text that reads back as the same number (1000, 0.5); other cells as they are.
@@ -156,7 +208,7 @@
         LOG_WARN() << path << (empty ? " is empty" : " has no header line");
         return refuse(empty ? tr("文件%1是空的").arg(shown) : tr("文件%1缺少表头行").arg(shown));
     }
-    const QStringList header = lines.at(1).split(QLatin1Char(','));
+    const QStringList header = splitFields(lines.at(1));
     if (header.size() >= 6)
         return importTableFile(lines, header, shown);
     if (header.size() >= 4 && header.at(3).trimmed() == QLatin1String("ParaValue"))
@@ -170,7 +222,7 @@
     const QStringList readOnlyList = readReadOnlyList();
     QList<QStringList> accepted;
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        const QStringList fields = splitFields(lines.at(i));
         if (!isDataLineMarker(fields.at(0)))
             continue;
         if (fields.size() < kTableLineMinFields) {
@@ -261,7 +313,7 @@
     // Every matched line is checked before one value is taken.
     QList<QPair<int, QVariant>> values;
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        const QStringList fields = splitFields(lines.at(i));
         if (fields.size() < 4)
             continue;
         const auto row = paramRowHash.constFind(normalizeParamIndex(fields.at(0)));
@@ -325,7 +377,7 @@
         QStringList cells;
         for (int column : {colParaIndex, colParaMapIndex, colParaName, colValue, colIsReadOnly}) {
             const QStandardItem *item = m_model->item(row, column);
-            cells.append(item ? exportText(item->data(Qt::DisplayRole)) : QString());
+            cells.append(item ? csvField(exportText(item->data(Qt::DisplayRole))) : QString());
         }
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
